A scroll list that cannot do what it is asked says nothing. If its content is missing, destroyed or still 0x0, a request to scroll down is dropped silently. A NaN offset sends the list to 0, a drag at a screen scale of 0 is ignored, and a decelerationRate outside 0 to 1 is quietly clamped. From outside, these all look like a list that is merely stuck or behaves oddly. We want a line on stderr that names the list and the cause, once per list and kind of problem. Content that simply fits must stay silent, and scrolling itself must not change.

The weakness is that ScrollRect absorbs bad input without a trace. SetOffset() returns at once when ContentRect() is null, turns a NaN coordinate into 0, and otherwise clamps to MaxOffset(). OnDrag() replaces the movement on an axis with 0 when the screen scale there is not above 0. StepInertia() clamps decelerationRate before raising it to a power. Each of these is a sensible defence, so I keep them all, but whoever is looking at the screen cannot tell them apart.

The most confusing case is probably a scroll request that arrives before layout. RectSize() is a result of the layout, so content that was just built still reports 0x0, and the maximum offset comes out as 0. The shop controller saves an offset and later puts it back through SetOffset(), and it also jumps to a row at a multiple of ItemHeight. If such a call comes too early, the request is lost and the list shows its top.

Take SetVerticalNormalizedPosition(0) on a list whose content is 0x0. At present MaxOffset().y is 0, so o.y becomes 1 times 0, which is 0, and SetOffset() receives a perfectly ordinary offset. Nothing further down could notice that the caller wanted the bottom. That is why the setter needs its own check, made while the position is still known: vertical is on, the maximum is 0 and the position is below 1. The offset it passes on is still 0, but now a line says that the content is empty or not laid out yet.

A maximum of 0 is not an error in itself, because a short list that fits its viewport has exactly that. So the check at the call sites only decides that there is no room, and ReportNoRoom() then looks for a cause. It tests for a missing RectTransform on the list, for content that is unset or destroyed, for content without a RectTransform, and for content of size 0x0. If none of these holds, the content simply fits and nothing is written. Asking for the bottom of a two-row list therefore stays quiet.

In SetOffset() I move the maximum ahead of the early return for null content, so that the same condition covers both missing content and unlaid content. It only fires for an enabled axis that is asked for an offset above 0. A list without content reads its own offset as zero, so resting frames do not trigger it, and neither does restoring an offset of 0. A list that is scrolled normally has a maximum above 0 and pays only a few comparisons, which matters because StepInertia() calls this function even at rest.

That frequency is also why reports have to be limited. Suppose decelerationRate is NaN: clamp passes it through, keep becomes NaN, and the multiplication makes velocity_ NaN. The next step then passes a NaN target to SetOffset(), and since a NaN speed never compares below 1, this goes on frame after frame. An unlimited message there would flood the output, so ReportOnce() remembers what it has already said.

The memory is a function-local set in an unnamed namespace, because a new member would mean changing the header for something no caller needs. The key holds the scene, the component's Serial() and the kind of problem. The scene belongs in it because the serial counter is kept by each Scene, so two scenes can hand out the same number. Entries are made only for lists that have a problem, so the set stays small. If a later scene happens to reuse the address of a destroyed one, a report may be suppressed, and I accept that for a diagnostic.

For NaN I report after clamping and before the two replacements, since that point catches a bad request and a bad present position alike. With offset {0, NaN} on a vertical list whose maximum is 400, std::clamp returns NaN and the coordinate becomes 0, so the list jumps to its top. That result stays, and the message now shows both the requested offset and the one the list had before.

The deceleration check sits right where the value is used. A rate of 13.5, written by someone thinking in percent, is clamped to 1. For a step of 0.02 seconds keep is then 1, so the list never slows until it meets an end. With the new lines keep is still 1, but the output states that decelerationRate is 13.5 and lies outside 0 to 1. I write the condition as a negated range test so that NaN is caught too. For the same reason the drag check negates s.x > 0 and s.y > 0, which matches the comparisons that decide whether the delta is used.

I write to stderr with std::fprintf and build the text with std::string. The program probably has a logger of its own, and whether these lines should go through it still has to be checked; with ReportOnce() as the single exit, that would be a change in one spot. UISystem::PathOf() supplies the path of the list from its root, which is more useful than a bare object name when several panels have a list with the same name.

There is some noise I accept. A list that was scrolled and is then emptied to exactly 0x0 gets one line, which is why the message says that the content is empty or not laid out yet. A panel that shrinks to scale 0 during a drag would also be reported once. Neither affects scrolling, and both statements are true when they are written.

A test should capture stderr and pin down both sides. Content of size 0x0 asked for position 0 should give one line containing the path, and a second request should give none. Content that has a size but fits should give no line at all. A NaN offset should leave Offset() at 0 and write one line, and a rate of 13.5 should move the list exactly as a rate of 1 does.

@@ -8,12 +8,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/scene/scene.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_system.h"
 
 namespace platform {
+
+namespace {
+
+// What keeps a list from scrolling as asked.
+enum class Problem { Viewport, Content, Size, Offset, Scale, Deceleration };
+
+// Writes a line to stderr the first time a list has a problem of this kind. SetOffset() runs every
+// frame, so a lasting problem would flood the output otherwise.
+void ReportOnce(const ScrollRect& list, Problem problem, const std::string& detail) {
+  // Each scene counts its own serials, so the scene is part of the key.
+  static std::set<std::tuple<const Scene*, std::uint64_t, Problem>> reported;
+  const SceneObject& object = list.Object();
+  if (!reported.emplace(&object.GetScene(), list.Serial(), problem).second) return;
+  std::fprintf(stderr, "ScrollRect %s: %s\n", UISystem::PathOf(object).c_str(), detail.c_str());
+}
+
+std::string ToText(Vector2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// For a list that is asked to scroll but has no room to. Content that fits is normal and stays
+// silent; anything else that leaves no room is reported.
+void ReportNoRoom(const ScrollRect& list) {
+  if (!RectTransform::Of(list.Object())) {
+    ReportOnce(list, Problem::Viewport, "has no RectTransform of its own, so it cannot scroll");
+    return;
+  }
+  const SceneObject* object = list.content.Get();
+  if (!object) {
+    // An empty handle has no scene; one that was issued keeps it after the object is gone.
+    ReportOnce(list, Problem::Content,
+               list.content.IssuingScene() ? "its content object is destroyed" : "its content is not set");
+    return;
+  }
+  const RectTransform* rect = RectTransform::Of(*object);
+  if (!rect) {
+    ReportOnce(list, Problem::Content, "its content '" + object->Name() + "' has no RectTransform");
+    return;
+  }
+  if (rect->RectSize() == Vector2{}) {
+    ReportOnce(list, Problem::Size,
+               "its content '" + object->Name() + "' is 0x0 (empty or not laid out yet), scroll request lost");
+  }
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::ContentRect() const {
   SceneObject* o = content.Get();
@@ -39,12 +90,20 @@
 
 void ScrollRect::SetOffset(Vector2 offset) {
   RectTransform* c = ContentRect();
+  Vector2 max = MaxOffset();
+  // Without content Offset() is 0, so a list at rest does not come in here.
+  if ((horizontal && offset.x > 0.0f && max.x <= 0.0f) || (vertical && offset.y > 0.0f && max.y <= 0.0f)) {
+    ReportNoRoom(*this);
+  }
   if (!c) return;
-  Vector2 max = MaxOffset();
   Vector2 now = Offset();
   // An axis that is switched off keeps its present position instead of jumping to 0.
   Vector2 clamped{horizontal ? std::clamp(offset.x, 0.0f, max.x) : now.x,
                   vertical ? std::clamp(offset.y, 0.0f, max.y) : now.y};
+  if (std::isnan(clamped.x) || std::isnan(clamped.y)) {
+    ReportOnce(*this, Problem::Offset,
+               "asked for offset " + ToText(offset) + " while at " + ToText(now) + ", NaN is taken as 0");
+  }
   if (std::isnan(clamped.x)) clamped.x = 0;
   if (std::isnan(clamped.y)) clamped.y = 0;
   Vector2 position{-clamped.x, clamped.y};
@@ -62,7 +121,10 @@
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
   Vector2 o = Offset();
-  o.y = (1.0f - std::clamp(position, 0.0f, 1.0f)) * MaxOffset().y;
+  float max = MaxOffset().y;
+  // Checked here because the offset below is 0 when there is no room, whatever was asked for.
+  if (vertical && max <= 0.0f && position < 1.0f) ReportNoRoom(*this);
+  o.y = (1.0f - std::clamp(position, 0.0f, 1.0f)) * max;
   SetOffset(o);
 }
 
@@ -79,6 +141,10 @@
 void ScrollRect::OnDrag(Vector2, Vector2 delta) {
   RectTransform* v = ViewRect();
   Vector2 s = v ? v->ScreenScale() : Vector2{1, 1};
+  if ((horizontal && !(s.x > 0)) || (vertical && !(s.y > 0))) {
+    ReportOnce(*this, Problem::Scale,
+               "its screen scale is " + ToText(s) + ", drags are ignored on an axis that is not above 0");
+  }
   // At scale 2, a finger moving 20 pixels up (delta.y = -20) raises the offset by 10.
   Vector2 before = Offset();
   // The content follows the finger: dragging down (screen y grows) shows what is above.
@@ -119,6 +185,11 @@
   // The power makes slowing independent of frame rate: a rate of 0.25 keeps half the speed after
   // half a second, however it is divided.
   float keep = std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), seconds);
+  // Written as a negated range so that NaN is reported too.
+  if (!(decelerationRate >= 0.0f && decelerationRate <= 1.0f)) {
+    ReportOnce(*this, Problem::Deceleration,
+               "its decelerationRate is " + std::to_string(decelerationRate) + ", outside 0 to 1");
+  }
   velocity_ = velocity_ * keep;
   // Multiplying alone would leave a tiny speed for very long; cutting it to 0 lets the next step
   // take the early return.
